Bullets smaller than 12 pixels lose their shape, because the margin, outline and corner rounding stay the same size while the mark shrinks. A square of side 8 comes out as a circle, and at side 4 its rectangle has no area left. Small bullets should keep the proportions they have at side 12, with margins and outline thinning to match. Bullets of side 12 and above must look as they do today.

The bullet function mixes two kinds of measure. The gradient offset and the middle of each diamond edge are derived from s, but the inset of box, the pen width, the further inset of the Square, its corner radius and the half-pixel margin of the Diamond are fixed pixel values. At the side of 12 that ButtonImages.cpp requests, these values are small compared with the shape. As side falls, they take up a growing share of the image and finally consume it.

The Square suffers first, because it is inset twice and so is only s - 4 wide. With side 8, box is 6 by 6 at (1, 1) and the adjusted rectangle is 4 by 4 at (2, 2). A corner radius of 2 is half of that width, so the four corners meet and the outline is a circle, which defeats the purpose of a separate Square shape. With side 4 the adjusted rectangle has zero width and height. The Ball reaches the same point at side 2, where box itself is empty, and at side 1 all four Diamond vertices coincide at (0.5, 0.5).

I want one length that stands for the pixel in all of these places: 1 while side is at least 12, and s / 12 below that. Every fixed measure then becomes a multiple of it, so a smaller bullet is the 12-pixel bullet scaled down. I take 12 as the threshold because it is the size the program uses, so its proportions are the ones to preserve. Capping only the corner radius would make the Square recognisable at side 8, but it would leave the empty rectangle at side 4. Refusing small sides would give the caller no mark at all, although a sensible one can be drawn.

With the new length, side 8 gives 2/3, so the Square becomes 16/3 wide with a radius of 4/3. The radius is a quarter of the width, exactly as at side 12, where the width is 8 and the radius 2. Side 4 gives 1/3, and the Square is 8/3 wide instead of empty. A Ball of side 2 gets a box 5/3 wide. For side 12 and above the length is exactly 1, so the rectangle, radius, vertices and pen width have the same values as now. The pen has to shrink together with the margins, since a full-pixel outline would otherwise spill over the reduced inset. Every shape that keeps this shared pen therefore gets a finer outline below 12.

A test should compare a Square with a Ball at side 8 and expect different images, and check that a Square at side 4 has at least one pixel that is not transparent. It should also pin the side 12 output of each shape, so that the images already in use cannot drift. Exact pixel values at the small sizes are better left out, because they depend on antialiasing.

@@ -79,8 +79,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    // Inset by one pixel so the one-pixel pen stays inside the image.
-    const QRectF box(1, 1, s - 2, s - 2);
+    // The unit for margins, corner radius and pen width. It is one pixel from side 12 up. Below
+    // that it shrinks with the side, so a small bullet is the 12-pixel one scaled down. Fixed
+    // pixels would round a square of side 8 into a circle and leave nothing of it at side 4.
+    const qreal pixel = qMin(qreal(1), s / 12);
+    // Inset by one unit so the pen, which is one unit wide, stays inside the image.
+    const QRectF box(pixel, pixel, s - 2 * pixel, s - 2 * pixel);
     // The gradient's centre lies up and to the left of the box's centre, with radius 0.7·side.
     // This makes the pale spot sit upper left and the rim side darker.
     QRadialGradient shade(box.center() - QPointF(s * 0.18, s * 0.18), s * 0.7);
@@ -88,19 +92,22 @@
     shade.setColorAt(0.45, colour);
     shade.setColorAt(1, colour.darker(160));
     painter.setBrush(shade);
-    painter.setPen(QPen(colour.darker(200), 1));
+    painter.setPen(QPen(colour.darker(200), pixel));
     switch (shape) {
         case BulletShape::Ball:
             painter.drawEllipse(box);
             break;
         case BulletShape::Square:
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+            // At side 12 the radius is a quarter of the width, and smaller squares keep that ratio.
+            painter.drawRoundedRect(box.adjusted(pixel, pixel, -pixel, -pixel),
+                                    2 * pixel, 2 * pixel);
             break;
         case BulletShape::Diamond: {
-            // The vertices lie half a pixel inside the edges, so the one-pixel outline is not
+            // The vertices lie half the pen's width inside the edges, so the outline is not
             // clipped.
+            const qreal margin = pixel / 2;
             const QPointF points[] = {
-                {s / 2, 0.5}, {s - 0.5, s / 2}, {s / 2, s - 0.5}, {0.5, s / 2}};
+                {s / 2, margin}, {s - margin, s / 2}, {s / 2, s - margin}, {margin, s / 2}};
             painter.drawPolygon(points, 4);
             break;
         }
